The loopback test support repeats its socket handling. The raw listener's constructor and the unused-port helper both spell out the socket call, the 127.0.0.1 address and the bind and port lookup. The listener's two waits repeat the same poll setup, both base addresses are built separately, and connections are closed by hand branch by branch. A correction in one place can easily miss its twin, and a new listener mode can leak a connection. Please have each of these steps written once and sockets closed reliably, with ports, error texts, timeouts and listener behaviour unchanged for the tests.

The raw listener's constructor and `unusedLoopbackPort` do the same job up to a point. Both call `::socket` with `AF_INET` and `SOCK_STREAM | SOCK_CLOEXEC`, fill a `sockaddr_in` with `INADDR_LOOPBACK`, bind it and read the kernel's port back with `::getsockname`. The constructor writes `addr.sin_port = 0` explicitly, while the other function relies on the zero initialisation. The effect is identical, but a reader has to compare the two blocks to be sure of that.

The two copies also treat failure differently. The constructor checks all the calls, closes `listenFd_` and throws, while `unusedLoopbackPort` ignores every result. The second is less careless than it looks: if the bind fails, `addr.sin_port` is still zero and the caller gets 0. A shared function has to keep both outcomes, so its failure value matters.

I therefore want one function, `bindToFreePort`, that takes a descriptor and returns the port, or 0 when the bind or the lookup fails. Zero suits this because a successful bind to port 0 makes the kernel pick a real, non-zero port. The constructor can turn 0 into its exception, and `unusedLoopbackPort` can pass it straight on. Throwing inside the helper would be the obvious alternative, but it would give `unusedLoopbackPort` an exception that it does not have today, and the helper would need to know the `RawListener: bind` text.

Sharing the bind changes one order of calls. At present the constructor runs bind, then listen, then `::getsockname`; with the helper, the port lookup comes before `::listen`. That is safe, because the local port is fixed when the bind succeeds and listening does not change it. A failure in any of the three calls still ends in the same `RawListener: bind` error, and a failed `::socket` still gives `RawListener: socket`. The backlog stays at 64.

The second repeated concern is closing. The constructor closes the socket in its error branch, `run` closes the connection in two of its three modes, and `unusedLoopbackPort` closes before returning. Each of these is correct now, but the rule in `run` is only implied: a mode must either close `fd` or put it in `held_`. A fourth mode that forgets both would leak a connection without any complaint from the compiler.

A small owning class, `Descriptor`, makes that rule the default. Its destructor closes the descriptor unless `release` has handed it over, and it cannot be copied, so two owners cannot close the same number. I considered keeping the raw integers and moving only the address code, but that would leave the closes scattered in the same functions that I am already simplifying. The class can stay local to this source file, since `listenFd_` and `held_` keep holding plain integers and the header does not have to change.

In `run`, the three modes then become short. `CloseAtOnce` needs only `break`, because the connection closes when the loop body ends, directly after the switch. `CutHeaders` calls `answerCut` and is closed at the same point, after the answer has been sent. `NeverAnswer` is the one mode that keeps the connection, so it pushes the result of `connection.release()` into `held_`. A short comment above the switch should state this, because a bare `break` in a mode called `CloseAtOnce` would otherwise look like an omission.

Take a connection accepted as descriptor 9. Under `CloseAtOnce`, the present code calls `::close(9)` inside the case; the new code calls it from the destructor a moment later, with nothing else happening in between. Under `NeverAnswer`, both versions store 9 in `held_` and leave it open, because after `release` the wrapper holds -1 and its destructor does nothing. If `::accept4` returns -1, both versions continue the loop before `++connections_`, and the destructor skips the negative value.

The two waits differ only in descriptor and timeout. The accept loop polls `listenFd_` for 20 milliseconds so that it notices `stop_`, and `answerCut` polls its connection for 1000 milliseconds before giving up. Both treat a `::poll` result of zero or below as nothing to do. A `waitReadable` function that returns whether the result is greater than zero is the exact complement, so negating it at both call sites keeps the branches as they are. The timeouts stay as arguments, since each belongs to its own caller.

The base address is a smaller duplicate, but the tests depend on it directly, because sources are constructed from `site.baseAddress()`. Both methods join `http://127.0.0.1:` and their own `port_`. With a port of 40123, each returns `http://127.0.0.1:40123` now, and each will return the same string through the shared `loopbackAddress`. I keep both public methods, because callers use them and only their bodies are redundant.

For `unusedLoopbackPort`, the order of the last two steps deserves a check. The present function closes the socket and then converts the port that it has already stored. In the new version the return value is computed first and the local `Descriptor` is destroyed before control goes back to the caller, so the port is free by the time the caller uses it. If the kernel picks 40123, both versions return 40123 with the socket closed. If `::socket` fails and yields -1, the bind on -1 fails too, and both versions return 0.

The constructor needs some care about ownership. A destructor does not run for an object whose constructor throws, which is why the error branch closes the socket by hand today. With a local `Descriptor`, throwing after a failed bind or listen closes it during unwinding. Only when the listener is ready do I release the descriptor into `listenFd_`, and that has to happen before the thread starts, because `run` polls `listenFd_` straight away. If starting the thread itself throws, the socket is still not closed, exactly as now, and I leave that case alone.

I do not want to stretch this to the HTTP side of the site. It binds through the HTTP library, which manages its own sockets, so the only thing it shares with the raw listener is the text of its address. The code that eventually closes the entries of `held_` and `listenFd_` should not need any change, because both still hold open descriptors that nothing else owns, but I will check that when I build.

No new test is needed for a pure restructuring, but the existing behaviour that must hold is clear. A listener in `CloseAtOnce` mode has to close without sending a byte, one in `NeverAnswer` mode has to keep the connection open, and one in `CutHeaders` mode has to deliver `kCutHeaders` before the close. The port from `unusedLoopbackPort` has to refuse connections. The tests that run against these helpers probably exercise most of this already, and a premature close in `NeverAnswer` mode is the mistake I would look for first.

@@ -31,6 +31,58 @@
     (void)offset;
     const std::size_t n = std::min(length, chunk.size());
     return sink.write(chunk.data(), n);
+}
+
+// Owns a socket until it is released, so that leaving the scope in any way
+// closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+int openTcpSocket()
+{
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Binds the socket to a port of the kernel's choice on 127.0.0.1 and
+// returns that port, or 0 on failure.
+int bindToFreePort(int fd)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = 0;
+    socklen_t len = sizeof addr;
+    auto* const generic = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(fd, generic, sizeof addr) != 0 || ::getsockname(fd, generic, &len) != 0)
+        return 0;
+    return ntohs(addr.sin_port);
+}
+
+// False when nothing arrives within the timeout or the wait fails.
+bool waitReadable(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+std::string loopbackAddress(int port)
+{
+    return "http://127.0.0.1:" + std::to_string(port);
 }
 
 }  // namespace
@@ -68,7 +120,7 @@
 
 std::string LoopbackSite::baseAddress() const
 {
-    return "http://127.0.0.1:" + std::to_string(port_);
+    return loopbackAddress(port_);
 }
 
 void LoopbackSite::addPage(const std::string& id, const std::string& gameType, std::string body)
@@ -219,20 +271,13 @@
 
 RawListener::RawListener(Mode mode) : mode_(mode)
 {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0)
+    Descriptor listener(openTcpSocket());
+    if (listener.get() < 0)
         throw std::runtime_error("RawListener: socket");
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
-    socklen_t len = sizeof addr;
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 64) != 0 ||
-        ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        ::close(listenFd_);
+    port_ = bindToFreePort(listener.get());
+    if (port_ == 0 || ::listen(listener.get(), 64) != 0)
         throw std::runtime_error("RawListener: bind");
-    }
-    port_ = ntohs(addr.sin_port);
+    listenFd_ = listener.release();
     thread_ = std::thread([this] { run(); });
 }
 
@@ -247,7 +292,7 @@
 
 std::string RawListener::baseAddress() const
 {
-    return "http://127.0.0.1:" + std::to_string(port_);
+    return loopbackAddress(port_);
 }
 
 void RawListener::run()
@@ -255,20 +300,17 @@
     // Polls with a short period so the destructor's flag is seen without a
     // wake-up pipe.
     while (!stop_) {
-        pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
+        if (!waitReadable(listenFd_, 20))
             continue;
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        Descriptor connection(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (connection.get() < 0)
             continue;
         ++connections_;
+        // A connection that is not released here closes right after the switch.
         switch (mode_) {
-        case Mode::CloseAtOnce: ::close(fd); break;
-        case Mode::NeverAnswer: held_.push_back(fd); break;
-        case Mode::CutHeaders:
-            answerCut(fd);
-            ::close(fd);
-            break;
+        case Mode::CloseAtOnce: break;
+        case Mode::NeverAnswer: held_.push_back(connection.release()); break;
+        case Mode::CutHeaders: answerCut(connection.get()); break;
         }
     }
 }
@@ -280,8 +322,7 @@
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 1000) <= 0)
+        if (!waitReadable(fd, 1000))
             return;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -296,15 +337,8 @@
 {
     // Binding to port 0 and closing leaves a port the kernel just handed
     // out and will not hand out again at once.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    return ntohs(addr.sin_port);
+    const Descriptor probe(openTcpSocket());
+    return bindToFreePort(probe.get());
 }
 
 }  // namespace tabulon::testing
